heatshrink_encoder_poll and heatshrink_decoder_poll can return MORE when no further byte is ready. It happens when the output buffer is exactly full and the encoder still has to store a back-reference length that fits in the unfinished byte, or the decoder waits for a literal whose bits have not all arrived. The next call then writes nothing and returns EMPTY. MORE should mean that another byte is waiting; otherwise poll should return EMPTY straight away, so that callers know they can supply more input. The bytes produced must stay the same in both directions.

Both poll functions use MORE to say that the output buffer is full and should be drained before the next call. A caller can fairly read that as a promise that another byte is ready. In one state on each side, the code tests for output room before it knows whether a byte would be produced at all, so the promise can be false.

In the encoder the state is HSES_YIELD_BR_LENGTH. It returns HSER_POLL_MORE whenever encoderHasRoom is false, but it is about to push only outgoing_bits_count bits, which is HEATSHRINK_LOOKAHEAD_BITS, or 6. Six bits do not always complete a byte. Suppose the output is full and bit_index is 0x40, so seven bits of the current byte are free. Pushing the length moves bit_index to 0x01 and writes nothing, so no output room was needed. If the remaining input is then too short for another search, the next call probably just saves the backlog and returns EMPTY with a count of zero.

In the decoder the state is HSDS_YIELD_LITERAL. The room check comes first because reading the 8 bits consumes them, and they would be lost if the byte could not be stored. That reason is sound, but the check hides the other possibility, that the 8 bits are not there yet. Take the stream 0xA0 0xD0 0x80, which holds the literals 0x41 and 0x42, and sink only the first two bytes with an output buffer of one byte. The first poll writes 0x41 and reads the second tag bit, which leaves six bits. Today it returns MORE, and the following poll returns EMPTY with nothing written. With the new order the first poll returns EMPTY along with the 0x41.

For the encoder I want a check that asks whether a given number of bits can be pushed now. Shifting bit_index right by the count answers the first half: 0x40 shifted by 6 is 1, so the byte stays unfinished, while 0x20 shifted by 6 is 0, so the byte is completed and needs a place in the output. Only in the second case does encoderHasRoom matter. This cannot overrun the buffer, because encoderPushBits writes a byte only when bit_index reaches zero.

I apply this check only to the length. A push of 8 bits completes a byte from any starting position, so the plain room check is already exact for a literal or a distance. A tag bit is always followed by at least 8 more bits of its literal or back-reference, so stopping before the tag is truthful too. Relaxing those checks would move the stopping point without making any answer more accurate.

For the decoder, simply swapping the two existing checks would be wrong. decoderGetBits would consume the literal before the room check, and a full buffer would then lose it. The availability has to be tested without reading anything. decoderGetBits already computes that number, so I move the sum into a small helper that both places call. Once at least 8 bits are known to be available, the read cannot return -1, and its own error check is no longer needed. The room check still precedes the read.

The bits and their order do not change in either direction, only the return value at these stopping points. Loops that repeat while the result is MORE get the same bytes and sometimes make one call fewer. A decoder poll with a zero-size output buffer also returns EMPTY while it waits for literal bits. The comment above heatshrink_encoder_poll equates MORE with a full output, so it needs to state the stronger meaning.

A test should pin the decoder example above: EMPTY with one byte after the first two input bytes, then 0x42 once 0x80 is sunk. It should also keep a case where the whole literal has arrived but the buffer is full, which must still give MORE. For the encoder, polling with small output buffers and checking that every MORE is followed by a call that writes at least one byte covers the length case, and the joined output should match that of one large buffer.

@@ -50,7 +50,14 @@
 
 static bool encoderHasRoom(const EncoderOutput *out) { return *out->count < out->size; }
 
-/* Emits up to 8 bits; at most one completed byte results, so one free output byte suffices. */
+/* Tells whether count bits can be pushed now; output room matters only if they complete a byte. */
+static bool encoderCanPush(const heatshrink_encoder *hse, uint8_t count, const EncoderOutput *out) {
+  // bit_index marks the next free bit. 0x40 >> 6 is 1, so 6 bits leave that byte unfinished;
+  // 0x20 >> 6 is 0, so there they complete it.
+  return (hse->bit_index >> count) != 0 || encoderHasRoom(out);
+}
+
+/* Emits up to 8 bits; at most one completed byte results, so one free output byte always suffices. */
 static void encoderPushBits(heatshrink_encoder *hse, uint8_t count, uint8_t bits, EncoderOutput *out) {
   // Most significant bit first. On an empty byte, tag 1 followed by literal 0x41 emits 0xA0 and
   // leaves the last bit in current_byte as 0x80, with bit_index at 0x40.
@@ -96,9 +103,9 @@
   }
 }
 
-// Runs the state machine until the output is full (MORE) or it needs input or is done (EMPTY).
-// Each state checks for room before it changes anything, so the next call resumes at the same
-// step.
+// Runs the state machine until the output is full with more to come (MORE) or it needs input or is
+// done (EMPTY). After MORE the next call writes at least one byte. Each state checks for room
+// before it changes anything, so the next call resumes at the same step.
 HSE_poll_res heatshrink_encoder_poll(heatshrink_encoder *hse, uint8_t *out_buf, size_t out_buf_size, size_t *output_size) {
   if (!hse || !out_buf || !output_size) return HSER_POLL_ERROR_NULL;
   if (out_buf_size == 0) return HSER_POLL_ERROR_MISUSE;
@@ -152,7 +159,9 @@
       hse->state = HSES_YIELD_BR_LENGTH;
       break;
     case HSES_YIELD_BR_LENGTH:
-      if (!encoderHasRoom(&out)) return HSER_POLL_MORE;
+      // The length is shorter than a byte and may be the last thing to emit before new input is
+      // needed, so a full output is a reason to stop only if these bits complete a byte.
+      if (!encoderCanPush(hse, hse->outgoing_bits_count, &out)) return HSER_POLL_MORE;
       encoderPushBits(hse, hse->outgoing_bits_count, (uint8_t)hse->outgoing_bits, &out);
       hse->match_scan_index = (uint16_t)(hse->match_scan_index + hse->match_length);
       hse->match_length = 0;
@@ -231,10 +240,14 @@
   return n;
 }
 
+/* Counts the unread bits, both in the current byte and in the input buffer, and consumes none. */
+static unsigned decoderBitsAvailable(const heatshrink_decoder *hsd) {
+  return bitsLeftInCurrentByte(hsd->bit_index) + 8u * (hsd->input_size - hsd->input_index);
+}
+
 /* Reads count bits (at most 8) only if all of them are available; otherwise -1 and nothing is consumed. */
 static int decoderGetBits(heatshrink_decoder *hsd, unsigned count) {
-  unsigned available = bitsLeftInCurrentByte(hsd->bit_index) + 8u * (hsd->input_size - hsd->input_index);
-  if (available < count) return -1;
+  if (decoderBitsAvailable(hsd) < count) return -1;
   int value = 0;
   for (unsigned i = 0; i < count; i++) {
     if (hsd->bit_index == 0) {
@@ -267,11 +280,13 @@
       break;
     }
     case HSDS_YIELD_LITERAL: {
+      // Until all 8 bits have arrived no byte is waiting, so even a full output is not reported
+      // as MORE.
+      if (decoderBitsAvailable(hsd) < 8) return HSDR_POLL_EMPTY;
       // Checked before reading, because the 8 bits would be consumed and lost if there were no
       // room for the byte.
       if (*output_size >= out_buf_size) return HSDR_POLL_MORE;
       int byte = decoderGetBits(hsd, 8);
-      if (byte < 0) return HSDR_POLL_EMPTY;
       decoderEmit(hsd, (uint8_t)byte, out_buf, output_size);
       hsd->state = HSDS_TAG_BIT;
       break;
